Several BookSync tests can pass without seeing the result they are about. The retry test skips the outcome of the last failed load, and it hangs if retries never stop. The page list tests check only the current page's address, so wrong addresses elsewhere go unnoticed. Two comments contradict the declared behaviour: one calls an empty textbook view usable, the other takes a course file reply's status for a page number. A failing view check also omits the page address. Please make these tests check and describe the real outcomes, without changing the program.

These tests are meant to pin down what a student's client does with the teacher's book state. In a few places the test logic is weaker than it looks, or its comment says the opposite of what the function promises. The functions themselves seem right to me, so the mistakes to correct are in the checks.

The retry loop is the clearest case. It declares the `TBoardPageOutcome` in the `for` header and runs while `o.Retry` is true. The outcome that ends the loop is therefore never examined, because the body does not run for it and `o` goes out of scope. That outcome belongs to the fourth load, after which the student is left with whatever is on the board. If `BoardPageLoaded(0, 3)` returned `WhitePage` as false, the present test would still pass with `tries` at 3 and `loads` at 4.

The same loop depends on the function under test to stop. If `BoardPageLoaded` kept answering `Retry` as true, the test would hang instead of failing, and a hang says much less than a wrong count. I move `o` out of the loop and add a limit of ten loads to the condition. Correct code stops at four loads, so the limit plays no part there. With endless retries, `loads` reaches 10 and the existing comparison with 4 fails.

I prefer a loose limit of ten to one taken from `kBoardPageRetries`. With a limit at exactly the allowed number of retries, `loads` would read 4 whether or not the function wanted to go on, and only the final look at `Retry` would tell the two apart. With ten, `loads` still shows that the function ran past its limit, and `Retry` is checked afterwards as well.

Inside the loop I also compare `RetryCount` with `loads`. The first call, `BoardPageLoaded(99, 0)`, returns count 1 while `loads` is 1. The next two rounds see 2 with 2 and 3 with 3. Then the call with count 3 asks for no further retry, and `loads` stands at 4. The present lines keep only the last count, so a sequence such as 1, 1, 3 would pass. The checks on `tries` and `loads` stay as they are.

A success after failures is checked today only with a count of 2. The load most likely to be confused with giving up is the last permitted one, which carries a count of 3. A page of 100 bytes there must be shown as a real page, ask for no retry and return the count to 0. Otherwise the next page would start with no retries left. I add that case beside the existing one.

The page list tests have a similar blind spot. `PageUrl()` returns only the address of `CurrentPage`, and the teaching plan loop compares just that. For the lines "0", "", "a", "b" the present checks see a count of 2, a current page of 1 and the address "a". They would accept a list whose second page is wrong. With the new column the same input must also give "a" and "b" as its complete list of pages, in that order.

To collect the addresses I use a small helper, `PageUrls`, which takes a copy of the `TCoursePages` and steps `CurrentPage` from 1 to `PageCount`. Comparing `Lines` directly would be shorter, but it would tie the test to what the reader leaves in the two leading entries. Going through `PageUrl()` tests what a caller gets. Since `PageUrl()` indexes `Lines` without a check, the helper also stops at the end of `Lines`. A count that is too large then gives a shorter list and a failed comparison, not a read past the vector.

The only plan row with an empty line has it directly after the start index. A reader that skipped only leading empty lines would satisfy it. I add a row with the gap between two addresses: "1", "a", "", "b" must give two pages, start at page 2 and show "b". The start index counts from 0, so 1 means the second page that is left after the empty line is dropped.

The comment in the course file test is wrong. It says that the first line is the current page counted from 1, but `ReadCourseFilePages` is declared as reading a status, where "1" means ready, followed by a page count and the addresses. A reader who trusts the comment would expect "2" in that line to open the second page. By the declared contract a reply that is not ready gives nothing, so I correct the comment and add a reply with status "2" that must be refused. That input separates the two readings, which the existing "0" case cannot do.

For "1", "5", "u1", "u2" the present lines check a count of 2 and the address "u1". The new lines also require current page 1 and both addresses. I add the opposite case too, a count of 1 with two addresses. The contract cuts the count only when it exceeds the addresses, so this reply must keep one page. Without it, a reader that refused a count of 0 but otherwise ignored the count and simply counted addresses would pass.

The last place is the check of `IsUsableBookView`. Its comment claims that an empty view with `WebVisible` 0 is still usable, while the function is declared to accept only a state that names something to follow, with the book cleared otherwise. I turn the comment round and leave the expectations alone. The failure text prints book, list, `WebVisible` and link, so a board view without a page and one with a page both read "0/0/2 " when they fail. Adding `c.page`, and quoting both addresses, makes the two distinguishable.

@@ -89,9 +89,10 @@
     v.LinkUrl = c.link;
     v.PageUrl = c.page;
     // What a view must name depends on WebVisible: a book with its list for 0, a link other than
-    // the class home for 1, a page for 2, nothing for 3. Everything empty with 0 is still usable,
-    // because that is how a closed book reaches the student.
-    EXPECT_EQ(IsUsableBookView(v, home), c.usable) << c.book << "/" << c.list << "/" << c.web << " " << c.link;
+    // the class home for 1, a page for 2, nothing for 3. Everything empty with 0 is not usable:
+    // there is nothing to follow then, and the student's book is cleared.
+    EXPECT_EQ(IsUsableBookView(v, home), c.usable)
+        << c.book << "/" << c.list << "/" << c.web << " link '" << c.link << "' page '" << c.page << "'";
   }
 }
 
@@ -142,19 +143,35 @@
   // Each round feeds the returned RetryCount back in, as a caller has to. The counts run 0, 1, 2,
   // 3, and the call with 3 no longer asks for a retry, which ends the loop. loads starts at 1 for
   // the first attempt, so three retries make four loads.
-  for (TBoardPageOutcome o = BoardPageLoaded(99, 0); o.Retry; o = BoardPageLoaded(0, o.RetryCount)) {
-    EXPECT_TRUE(o.WhitePage);
+  // The limit of ten loads matters only if the retries never stop: the test then fails at the
+  // counts below and does not hang.
+  TBoardPageOutcome o = BoardPageLoaded(99, 0);
+  while (o.Retry && loads < 10) {
+    EXPECT_TRUE(o.WhitePage) << loads;
+    // Every failed load raises the count by one, so it equals the loads made so far.
+    EXPECT_EQ(o.RetryCount, loads);
     tries = o.RetryCount;
+    o = BoardPageLoaded(0, o.RetryCount);
     ++loads;
   }
   EXPECT_EQ(tries, 3);
   EXPECT_EQ(loads, 4);
+  // The fourth load failed like the others. No retry follows it, but the white page still has to
+  // stand in, because this is what the student is left with.
+  EXPECT_FALSE(o.Retry);
+  EXPECT_TRUE(o.WhitePage);
   // 100 bytes is the smallest size taken as a real page. Success sets the count back to 0 although
   // two tries went before, so the next page starts with its full number of retries.
   const TBoardPageOutcome good = BoardPageLoaded(100, 2);
   EXPECT_FALSE(good.WhitePage);
   EXPECT_FALSE(good.Retry);
   EXPECT_EQ(good.RetryCount, 0);
+  // The last permitted retry may bring the page too. It counts as a success like any other, and
+  // the next page must not inherit the used-up count.
+  const TBoardPageOutcome late = BoardPageLoaded(100, 3);
+  EXPECT_FALSE(late.WhitePage);
+  EXPECT_FALSE(late.Retry);
+  EXPECT_EQ(late.RetryCount, 0);
 }
 
 TEST(BookSync, BoardMarginsKeepTheFourByThreePage) {
@@ -176,17 +193,31 @@
   }
 }
 
+// The addresses of pages 1 to PageCount, each read through PageUrl() as a caller turning the pages
+// would. It stops at the end of Lines, so a PageCount that is too large gives a shorter list and
+// not a read past the vector.
+std::vector<std::string> PageUrls(TCoursePages p) {
+  std::vector<std::string> urls;
+  for (p.CurrentPage = 1; p.CurrentPage <= p.PageCount; ++p.CurrentPage) {
+    if (static_cast<size_t>(p.CurrentPage) + 1 >= p.Lines.size()) break;
+    urls.push_back(p.PageUrl());
+  }
+  return urls;
+}
+
 TEST(BookSync, TeachplanPagesStartWhereThePlanSaysWithinItsPages) {
   struct Case {
     std::vector<std::string> lines;
     int32_t count, current;
     const char* url;
+    std::vector<std::string> pages;
   } cases[] = {
-      {{"2", "a", "b", "c"}, 3, 3, "c"},
-      {{"0", "", "a", "b"}, 2, 1, "a"},    // empty lines are dropped
-      {{"x", "a"}, 1, 1, "a"},             // no number: the first page
-      {{"9", "a", "b"}, 2, 2, "b"},        // past the pages: the last
-      {{"-4", "a", "b"}, 2, 1, "a"},
+      {{"2", "a", "b", "c"}, 3, 3, "c", {"a", "b", "c"}},
+      {{"0", "", "a", "b"}, 2, 1, "a", {"a", "b"}},  // empty lines are dropped
+      {{"1", "a", "", "b"}, 2, 2, "b", {"a", "b"}},  // also between two pages
+      {{"x", "a"}, 1, 1, "a", {"a"}},                // no number: the first page
+      {{"9", "a", "b"}, 2, 2, "b", {"a", "b"}},      // past the pages: the last
+      {{"-4", "a", "b"}, 2, 1, "a", {"a", "b"}},
   };
   for (const Case& c : cases) {
     // The first line is a start index counted from 0, while CurrentPage counts from 1: "2" means
@@ -199,18 +230,29 @@
     EXPECT_EQ(p->PageCount, c.count) << c.lines[0];
     EXPECT_EQ(p->CurrentPage, c.current) << c.lines[0];
     EXPECT_EQ(p->PageUrl(), c.url) << c.lines[0];
+    // The pages that are not current have to be right as well.
+    EXPECT_EQ(PageUrls(*p), c.pages) << c.lines[0];
   }
   EXPECT_FALSE(ReadTeachplanPages({"1", ""}));
 }
 
 TEST(BookSync, CourseFilePagesAreBoundToTheAddressesGiven) {
-  // Here the first line is the current page counted from 1 and the second the number of pages,
-  // followed by the addresses. A count of 5 with two addresses is cut to 2. Unlike a teaching
-  // plan, a page or count of 0 is refused and not corrected, and so is a list without addresses.
+  // Here the first line is a status, where "1" means ready, and the second the number of pages,
+  // followed by the addresses. A count of 5 with two addresses is cut to 2. Any other status, a
+  // count of 0 and a list without addresses are refused and not corrected.
   const auto p = ReadCourseFilePages({"1", "5", "u1", "u2"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->PageCount, 2);
+  EXPECT_EQ(p->CurrentPage, 1);
   EXPECT_EQ(p->PageUrl(), "u1");
+  EXPECT_EQ(PageUrls(*p), (std::vector<std::string>{"u1", "u2"}));
+  // A count below the number of addresses is kept: it is only ever cut, never raised.
+  const auto fewer = ReadCourseFilePages({"1", "1", "u1", "u2"});
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->PageCount, 1);
+  EXPECT_EQ(PageUrls(*fewer), (std::vector<std::string>{"u1"}));
+  // A status of 2 is not a request for the second page.
+  EXPECT_FALSE(ReadCourseFilePages({"2", "2", "u1", "u2"}));
   EXPECT_FALSE(ReadCourseFilePages({"0", "2", "u1", "u2"}));
   EXPECT_FALSE(ReadCourseFilePages({"1", "0", "u1"}));
   EXPECT_FALSE(ReadCourseFilePages({"1", "1"}));
